When the surveyor agrees to start with a new database but the damaged info.db cannot be moved aside, the "Database Not Moved" alert offers only Quit. The cause can be something the surveyor can put right at once, such as a folder that is briefly not writable, yet Quillbay ends and everything has to be gone through again. Please let the surveyor ask for another attempt from that alert, both at start and after the whole-file check, as often as needed and without having to agree again. Quit must remain and still leave the file as it is.

I start with what happens after the surveyor has agreed to a new database. At start, `damaged()` calls `moveAsideDamagedDatabase(file)` once. If that gives no path, it shows "Database Not Moved" with "Quit" as its only button, ignores the answer and returns `DatabaseStartDecision::Quit`. The callback in the running application does the same with `AlertView::show`: the alert has an empty list of other buttons, and its handler calls `finish(Outcome::Quit)` whatever the index is.

So a single failed rename ends the program. The function gives no path when nothing was moved, and it logs the reason. Such a reason is often temporary or can be repaired by hand: a folder without write permission, a medium mounted read-only, or perhaps another program holding the file. The surveyor has already decided what should happen to the file, but the only way to have the move repeated is to start Quillbay again. After the whole check that is worse, because the complete file probably has to be read again before the same question comes back.

The file already has a pattern for this. When the database is unavailable at start, its alert offers "Try Again" beside "Quit", and any answer other than index 1 quits. I want the failed move to behave alike, with the same button title in the same position, so the surveyor meets one convention. The literal 1 in that comparison would then stand for the same button in three places, so I give it the name `kTryAgainButton` and use it there too. Its value is 1, so that comparison decides as it does now.

At start the alerts are answered in sequence, so a loop is enough. `kept` holds the result of the first attempt, and while it is empty the code asks. If the answer is not `kTryAgainButton`, the function returns `Quit`; otherwise it moves again. The -1 that stands for an unanswered alert is also different from 1, so it quits and cannot make the loop spin. After the loop `kept` always holds a path, and the notice that the damaged database was kept follows as before.

The running application cannot loop like that, because `AlertView::show` returns at once and the answer arrives in a callback. I therefore need a step that can start itself again from its own callback. `moveAsideOrAsk` tries the move and passes the new path to `done` when it succeeds. When it fails, it shows the alert: "Try Again" calls the same function with the same `done`, and any other answer calls `done` with no path. The existing continuation then has one place to handle both results.

I considered repeating the whole question instead, by going back to the "Damaged Database" alert or by checking the file again. That would ask for an agreement the surveyor gave a moment ago. In the running application a second check could also end in `NotChecked`, for instance because the file is locked at that moment, and the application would then carry on with a database already known to be damaged. Repeating only the move keeps the two possible ends that exist today: either the file is aside and a fresh one is made, or the program quits.

The price is that the file is not examined between attempts. If someone puts another file in its place while the alert is open, "Try Again" renames that file too. I accept this, because the rename keeps a file whole beside the old location and the notice afterwards names the new path, so nothing is lost. If the file has been taken away by hand, the move probably keeps failing, and "Quit" followed by a normal start resolves it, since a missing file counts as fit to start.

Lifetime needs some care in the asynchronous version. The alert can outlast the `WholeDatabaseCheck` object, so `moveAsideOrAsk` must not touch the object. Its callback holds its own copies of `file` and `done`, and `done` in turn holds copies of `finish` and the path. `finish` works through the guarded `self` pointer, as it does now. When the function calls itself, its reference to `file` points into the callback still being run, which stays alive for that call, and the next alert takes its own copy. The new signature needs `<functional>` and `<optional>`, which I include directly.

Take a data folder that is not writable when the surveyor agrees at start and is made writable while the alert is open. The answer to the first question is 1, and the first move gives no path. Under the present lines the next alert has only index 0, and `damaged()` returns `Quit`. Under the new lines the surveyor presses "Try Again", index 1, the second move gives a path, the notice appears and the function returns `Start`.

In the running application, take a folder that stays read-only, where the surveyor presses "Try Again" twice and then "Quit". Today the first failure already ends in `Outcome::Quit`. Now three moves are attempted and three "Database Not Moved" alerts appear. The last answer is 0, so `done` receives no path and `finish(Outcome::Quit)` is called exactly once. No `Database` is constructed on that path, so no fresh file takes the place of the damaged one.

Two comments would become wrong. The one above `damaged()` says a failed move ends in `Quit`, which now holds only when the surveyor stops trying. The introduction says the start check repeats only while the file is unavailable, and it should cover the repeated move as well.

A test should pin down both stages with a folder that refuses the rename. "Quit" on the first alert must still give `Quit` and leave the damaged file's bytes untouched. "Try Again" after write permission is restored must give `Start` at start and one `FreshDatabase` signal in the running application, with the damaged file under its new name. A case with two failures in a row should check that the "Damaged Database" question is asked only once.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the application can run on info.db, in two stages. checkDatabaseAtStart examines
- * the start tables and waits on modal alerts until it has a decision, repeating only while the
- * file is unavailable and the surveyor asks to try again. Later startWholeDatabaseCheck makes the
+ * the start tables and waits on modal alerts until it has a decision, repeating a check or a move
+ * only when the surveyor asks to try again. Later startWholeDatabaseCheck makes the
  * store, waits for the window's first paint and has WholeDatabaseCheck read the complete file on a
  * low-priority thread, whose result comes back through the event loop as a finished signal. Both
  * stages share their texts and move a damaged file aside only after the surveyor has agreed.
@@ -23,6 +23,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
 
 namespace quillbay {
 namespace {
@@ -84,6 +87,9 @@
 // Index of the first entry in the list of other buttons, in the modal alert and the non-blocking
 // one alike. Moving that button in either list means changing this value.
 constexpr int kStartNewButton = 1;
+// The same index in the alerts that offer another attempt, whose only other button is "Try Again".
+// Every other value, the -1 of an unanswered alert included, quits.
+constexpr int kTryAgainButton = 1;
 
 void logDamage(const std::filesystem::path& file, const std::string& detail) {
     log().error("The database {} is damaged: {}", file.string(), detail);
@@ -93,8 +99,30 @@
                file.string());
 }
 
+// Moves the file aside without blocking the event loop, again after each failure for as long as
+// the surveyor asks for it. Calls done once: with the new path, or with none when they quit.
+void moveAsideOrAsk(const std::filesystem::path& file,
+                    std::function<void(const std::optional<std::filesystem::path>&)> done) {
+    if (const auto kept = moveAsideDamagedDatabase(file)) {
+        done(kept);
+        return;
+    }
+    // The callback has its own copies, as this call has returned by the time of the answer.
+    AlertView::show(QCoreApplication::translate("DatabaseStartCheck", "Database Not Moved"),
+                    notMovedMessage(file),
+                    QCoreApplication::translate("DatabaseStartCheck", "Quit"),
+                    {QCoreApplication::translate("DatabaseStartCheck", "Try Again")},
+                    [file, done](int answer) {
+                        if (answer == kTryAgainButton)
+                            moveAsideOrAsk(file, done);
+                        else
+                            done(std::nullopt);
+                    });
+}
+
 // Start is returned only after the move has succeeded, so the store that opens next finds no
-// info.db and makes a new one. A refusal or a failed move both end in Quit.
+// info.db and makes a new one. A refusal ends in Quit, and so does a failed move once the surveyor
+// does not want it tried again.
 DatabaseStartDecision damaged(const std::filesystem::path& file, const std::string& detail) {
     logDamage(file, detail);
     const int answer =
@@ -105,11 +133,16 @@
         logDeclined(file);
         return DatabaseStartDecision::Quit;
     }
-    const auto kept = moveAsideDamagedDatabase(file);
-    if (!kept) {
-        ask(QCoreApplication::translate("DatabaseStartCheck", "Database Not Moved"),
-            notMovedMessage(file), QCoreApplication::translate("DatabaseStartCheck", "Quit"));
-        return DatabaseStartDecision::Quit;
+    auto kept = moveAsideDamagedDatabase(file);
+    // The agreement above holds for every further attempt, so only the move is repeated.
+    while (!kept) {
+        const int next =
+            ask(QCoreApplication::translate("DatabaseStartCheck", "Database Not Moved"),
+                notMovedMessage(file), QCoreApplication::translate("DatabaseStartCheck", "Quit"),
+                {QCoreApplication::translate("DatabaseStartCheck", "Try Again")});
+        if (next != kTryAgainButton)
+            return DatabaseStartDecision::Quit;
+        kept = moveAsideDamagedDatabase(file);
     }
     // A notice with a single button, so its answer is not looked at.
     ask(QCoreApplication::translate("DatabaseStartCheck", "Damaged Database Kept"),
@@ -173,9 +206,7 @@
                 .arg(pathText(file), QString::fromStdString(check.detail)),
             QCoreApplication::translate("DatabaseStartCheck", "Quit"),
             {QCoreApplication::translate("DatabaseStartCheck", "Try Again")});
-        // 1 is "Try Again", the first of the other buttons; every other value, the -1 of an
-        // unanswered alert included, quits.
-        if (answer != 1)
+        if (answer != kTryAgainButton)
             return DatabaseStartDecision::Quit;
     }
 }
@@ -250,25 +281,23 @@
                 finish(Outcome::Quit);
                 return;
             }
-            const auto kept = moveAsideDamagedDatabase(file);
-            if (!kept) {
+            moveAsideOrAsk(file, [finish, file](const std::optional<std::filesystem::path>& kept) {
+                if (!kept) {
+                    finish(Outcome::Quit);
+                    return;
+                }
+                // The fresh file at once, with its tables, before any store operation makes an
+                // empty one.
+                { Database fresh(file.parent_path(), DataController::storeOptions()); }
+                // The braces above close the new database before this alert shows. FreshDatabase
+                // is emitted only once the notice is answered, so whoever starts over on it finds
+                // the file already in place.
                 AlertView::show(
-                    QCoreApplication::translate("DatabaseStartCheck", "Database Not Moved"),
-                    notMovedMessage(file),
-                    QCoreApplication::translate("DatabaseStartCheck", "Quit"), {},
-                    [finish](int) { finish(Outcome::Quit); });
-                return;
-            }
-            // The fresh file at once, with its tables, before any store operation makes an
-            // empty one.
-            { Database fresh(file.parent_path(), DataController::storeOptions()); }
-            // The braces above close the new database before this alert shows. FreshDatabase is
-            // emitted only once the notice is answered, so whoever starts over on it finds the
-            // file already in place.
-            AlertView::show(
-                QCoreApplication::translate("DatabaseStartCheck", "Damaged Database Kept"),
-                keptMessage(*kept), QCoreApplication::translate("DatabaseStartCheck", "OK"), {},
-                [finish](int) { finish(Outcome::FreshDatabase); });
+                    QCoreApplication::translate("DatabaseStartCheck", "Damaged Database Kept"),
+                    keptMessage(*kept),
+                    QCoreApplication::translate("DatabaseStartCheck", "OK"), {},
+                    [finish](int) { finish(Outcome::FreshDatabase); });
+            });
         });
 }
 
